Several checks in the version window tests can pass for the wrong reason. At start-up, a skipped version that is held back looks the same as a check that failed, and the requests are only counted. After "Skip this version", the window is gone because it was closed, so the stored skip is never put to use. "Remind me later" is tried only with no earlier skips. No test draws a frame while the check is still pending. These tests should tell such reasons apart, so that a broken check or skip cannot go unnoticed. The application's behaviour stays as it is.

The window has several independent reasons to stay closed: the check is pending, it failed, the published version is the running one, the version was skipped, or the user closed the window in this run. Several of the present checks look only at the outcome, which is whether a window called `kTitle` was drawn. When the expected outcome is "no window", any of these reasons satisfies the check, including the wrong one.

The clearest example is the start-up case `{"/newer", std::set<std::string>{"1.3.0"}, false}`. It is meant to show that an earlier skip of 1.3.0 holds the window back. The only check on it is that `window_shown(kTitle)` equals false. If the fetch for that case failed, `window_shown` would also be false and the case would pass without the skipped set ever mattering.

`UpdateNotifier::announcement` can separate the two. It takes the settings as an argument and returns the published version unless the check is pending or failed, the version is the running one, or those settings suppress it. Asking it with a default `config::AppConfig` therefore says what the check found, regardless of what the case stored as skipped. I give each case an `announced` value and compare the two right after `wait_for`, before a frame is drawn.

For the skipped case the values become concrete. With a working fetch, `found->current` is "1.3.0", which equals the expected "1.3.0", and the window is still expected to be closed. With a failed fetch, `found` is null, the left side becomes `std::nullopt`, and the comparison with "1.3.0" fails. Under the present lines both situations give false against false and pass.

I could inspect the promise's `Result` directly instead, but `announcement` is the question the window itself depends on, and it reads as plain optional text in a failure message. It has one limit: for "/same" it answers null just as it does for "/missing", because the running version is not announced. The start-up table cannot separate those two with this value, so that distinction needs another place.

That place is `NotifierTest`, where the answer is put into the promise by hand. If the promise holds 1.2.2, the check has certainly succeeded, and a closed window can only mean that the running version was recognised. A small test for that closes the hole the table leaves. The fixture already expects "(Your current version is: 1.2.2)" in the window's text, so the number is the one the tests rely on today.

The request check at the end of the start-up test has a similar weakness. It compares `server.requests().size()` with the number of cases, which is seven. Seven requests for one and the same path would satisfy it. Since `requests()` returns the requested paths, I compare the whole list with each case's prefix followed by `version_check::kVersionFilePath`. The cases run one after the other and each waits for its own check, so the order is fixed. Equal lists also have equal lengths, so the old count remains covered.

In `SkipAddsTheVersionAndClosesForTheRun` the masking comes from `is_open`. The click sets it to false, and the test then draws a frame and expects no window. The fixture's `body_` looks at `is_open` first, so at that moment `announcement` is not even asked. The test proves that the set contains 2.0.0 and that the window closed, but not that the entry in the set has any effect on this notifier.

I keep those checks and then set `is_open` back to true, which is its default value in a newly made notifier. Now the skip is the only thing left to hold the window back, so `announcement(config_)` must be null and no window may be drawn. As a counter-check I put `before` back into the settings and expect the window again. For the second pass, `before` is the set with 1.9.0 alone, so this also shows that skipping 1.9.0 does not silence 2.0.0.

`RemindMeLaterClosesAndLeavesTheSettings` starts from settings without any skip and expects `std::nullopt` afterwards. A button that wrongly cleared the skipped versions would turn `std::nullopt` into `std::nullopt` and pass. Running the same steps with 1.9.0 already skipped makes that mistake visible, because the expected value is then the set with 1.9.0 and a cleared value no longer equals it. I use the same two starting values as the skip test.

The difference between the two buttons is that a reminder has to come back. Once the flag is set again, the window must be drawn for the reminder and must not be drawn for the skip. I add that to the reminder test after the check that no URL was opened. It also leaves the window open for the next pass, although each pass sets `is_open` itself and does not depend on it.

The remaining gap is time. The start-up test waits for the promise before its first frame, and the fixture fulfils its promise in the constructor, so the pending state is never drawn in either. In real use the first frames are probably drawn while the request is still running. A test with an unanswered promise should expect no window and an `is_open` that is still true, then send 2.0.0 and expect the window. That pins down that an early frame neither shows nor cancels the announcement.

These checks repeat the pair "draw a frame, ask whether the window was drawn" many times, so I put it in one fixture method, `window_drawn`. A single frame is enough, because `window_shown` reads whether the window was active in the last frame, and the present tests already use it after one `ui_.frame(body_)`. `click_button` keeps its own two frames, since it needs a settled rectangle and not just a yes or no.

Everything I add follows from the documented contract of `announcement`, from the default of `is_open`, and from what the present tests already establish, so the tests should pass against the program as it stands. The cost is one more round of pointer sweeps for the reminder button and a handful of frames. The includes gain `<string>` and `<vector>`, because the start-up test now builds a list of paths itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "platform/core/storage.h"
@@ -35,15 +37,18 @@
     const char* prefix;
     Versions skipped;
     bool shown;
+    // The version the check announces to settings without skips, so that a skipped version is told
+    // apart from a failed check; none for the running version and for a failed check.
+    std::optional<std::string> announced;
   };
   const Case cases[] = {
-      {"/same", std::nullopt, false},
-      {"/newer", std::nullopt, true},
-      {"/older", std::nullopt, true},                     // any other version counts
-      {"/newer", std::set<std::string>{"1.3.0"}, false},  // skipped before
-      {"/newer", std::set<std::string>{"1.2.9"}, true},   // another version was skipped
-      {"/newer", std::set<std::string>{}, true},
-      {"/missing", std::nullopt, false},                  // the check failed (404 page)
+      {"/same", std::nullopt, false, std::nullopt},
+      {"/newer", std::nullopt, true, "1.3.0"},
+      {"/older", std::nullopt, true, "1.0.0"},                     // any other version counts
+      {"/newer", std::set<std::string>{"1.3.0"}, false, "1.3.0"},  // skipped before
+      {"/newer", std::set<std::string>{"1.2.9"}, true, "1.3.0"},   // another version was skipped
+      {"/newer", std::set<std::string>{}, true, "1.3.0"},
+      {"/missing", std::nullopt, false, std::nullopt},             // the check failed (404 page)
   };
   // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/quillet-version-XXXXXX";
@@ -62,6 +67,9 @@
     auto app = app::create_app(cc, {});
     // Waiting for the start-up check means its result is ready before the first frame is drawn.
     test_support::wait_for(app->update_notifier->version_promise);
+    // What the check found, whatever this case's settings skip.
+    const kube_svc::VersionInfo* found = app->update_notifier->announcement(config::AppConfig{});
+    EXPECT_EQ(found ? std::optional<std::string>(found->current) : std::nullopt, c.announced);
     shell::Frame frame;
     for (int i = 0; i < 3; ++i) ui.frame([&] { app->update(frame); });
     EXPECT_EQ(test_support::window_shown(kTitle), c.shown);
@@ -70,8 +78,11 @@
     app.reset();
     ui.frame([] {});  // the window is gone with the application
   }
-  // One request per case shows that each created app checks once at start-up.
-  EXPECT_EQ(server.requests().size(), std::size(cases));  // one start-up check per run
+  // One request per case, for that case's own version file and in the order of the cases, shows that
+  // each created app checks once at start-up.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(std::string(c.prefix) + version_check::kVersionFilePath);
+  EXPECT_EQ(server.requests(), expected);
   version_check::set_server({"https://127.0.0.1:9", {}});
   unsetenv("KUBECONFIG");
   fs::remove_all(dir);
@@ -94,6 +105,12 @@
     };
   }
   ~NotifierTest() override { version_ui::set_url_opener({}); }
+
+  // Runs one frame of body_ and tells whether it drew the window.
+  bool window_drawn() {
+    ui_.frame(body_);
+    return test_support::window_shown(kTitle);
+  }
 
   // Clicks the button `label` at the window's bottom right; false when it is not found.
   bool click_button(const char* label) {
@@ -144,19 +161,55 @@
     if (before) expected.insert(before->begin(), before->end());
     EXPECT_EQ(config_.suppress_version_check, expected);
     EXPECT_FALSE(notifier_.is_open);
-    ui_.frame(body_);
-    EXPECT_FALSE(test_support::window_shown(kTitle));
-  }
-}
-
-// Remind me later closes the window without adding a skipped version and without opening any URL.
+    EXPECT_FALSE(window_drawn());
+    // The cleared flag alone hides the window. With the flag set again, as in a new notifier, only
+    // the skipped version can hold it back.
+    notifier_.is_open = true;
+    EXPECT_EQ(notifier_.announcement(config_), nullptr);
+    EXPECT_FALSE(window_drawn());
+    // Without the new entry the same answer is announced again; an earlier skip does not matter.
+    config_.suppress_version_check = before;
+    EXPECT_TRUE(window_drawn());
+  }
+}
+
+// Remind me later closes the window without changing the skipped versions and without opening any
+// URL. The version stays announced, so the window comes back once the flag is set again.
 TEST_F(NotifierTest, RemindMeLaterClosesAndLeavesTheSettings) {
-  ASSERT_TRUE(click_button("Remind me later"));
-  EXPECT_FALSE(notifier_.is_open);
-  EXPECT_EQ(config_.suppress_version_check, std::nullopt);
-  ui_.frame(body_);
-  EXPECT_FALSE(test_support::window_shown(kTitle));
-  EXPECT_TRUE(opened_.empty());
+  // The pass with an earlier skip would notice a button that clears the skipped versions.
+  for (Versions before : {Versions{}, Versions{{"1.9.0"}}}) {
+    SCOPED_TRACE(before ? "with an earlier skip" : "no skips yet");
+    config_.suppress_version_check = before;
+    notifier_.is_open = true;
+    ASSERT_TRUE(click_button("Remind me later"));
+    EXPECT_FALSE(notifier_.is_open);
+    EXPECT_EQ(config_.suppress_version_check, before);
+    EXPECT_FALSE(window_drawn());
+    EXPECT_TRUE(opened_.empty());
+    notifier_.is_open = true;
+    EXPECT_TRUE(window_drawn());
+  }
+}
+
+// Frames drawn while the check is pending show no window and do not use up the announcement.
+TEST_F(NotifierTest, OpensOnceThePendingCheckAnswers) {
+  auto [tx, promise] = runtime::make_promise<VersionResult>();
+  notifier_.version_promise = promise;
+  EXPECT_EQ(notifier_.announcement(config_), nullptr);
+  EXPECT_FALSE(window_drawn());
+  EXPECT_TRUE(notifier_.is_open);
+  tx.send(kube_svc::VersionInfo{"2.0.0", "Faster search"});
+  EXPECT_TRUE(window_drawn());
+}
+
+// The answer is known to have arrived here, so the window cannot be missing because of a failed check.
+TEST_F(NotifierTest, TheRunningVersionIsNotAnnounced) {
+  auto [tx, promise] = runtime::make_promise<VersionResult>();
+  tx.send(kube_svc::VersionInfo{"1.2.2", "Faster search"});
+  notifier_.version_promise = promise;
+  ASSERT_TRUE(notifier_.version_promise.is_ready());
+  EXPECT_EQ(notifier_.announcement(config_), nullptr);
+  EXPECT_FALSE(window_drawn());
 }
 
 }  // namespace
